The paint test shows that a truck ignores a paint that lacks its preset, but a preset is not the only thing a paint can lack. A paint without its mask, or with one of its three colours missing, should also leave the truck's colour as it was, and no check covers that today. Please have the test try a paint with each of these pieces missing in turn, as well as the preset, and have a failure say which piece it was. The existing colour checks should stay, and the truck's code should not change.

The paint test ends with a single refusal case. It builds oIncomplete with the mask and all three colour pointers set, leaves m_iPresetIndex at its default, applies that paint to oRed and expects ColorStart to stay at aColors[0].m_vStart. That covers one of the ways in which a paint can be incomplete. GwVehicle::ApplyPaint is documented to do nothing for a paint without its mask, its three colours or a preset, so four more missing pieces deserve a check: the mask and each of the three colours.

The gap matters because these pieces are independent conditions. If ApplyPaint stopped testing m_pColor2, the present case would still pass, because oIncomplete has its second colour and is refused for its preset. A paint with a null colour pointer would then probably be dereferenced, or the material would be painted halfway. The mask is similar: without it, the colours might be written although there is nothing to say where they belong.

The simplest approach would be to copy the oIncomplete block four times with a different field left out each time. I prefer to start from a complete paint and take exactly one piece away. A block that builds up a paint by hand can forget a second field by accident, and then the refusal proves nothing about the piece it is meant to test. Starting from a complete paint makes the missing piece the only defect.

That requires one place that knows what a complete paint is. At present the loop that paints oRed and oBlue assembles it inline, and the refusal block repeats most of those assignments. I move this into a fixture helper, MakePaint, which takes the colour, loads the COE_01_MASK_A texture, points all three colour fields at the given colour and sets the preset index to 0. The two trucks then get their paints from the same helper, so the first half of the test also shows that what the helper builds is accepted. Without that, a helper that built a broken paint would make every refusal pass for the wrong reason.

The helper takes the colour by reference, and the paint keeps its address, so the colour has to outlive the paint. In this test aColors is a local array declared before either paint, which satisfies that. I say so in the helper's comment, because passing a shorter-lived colour would compile without complaint. The parameter is a non-const reference because the present code also takes the addresses of non-const TruckColorData objects, and I have no reason to rely on the fields accepting a pointer to const.

For the cases I use a small local struct with the name of the missing piece and a function that removes it from a paint. Captureless lambdas convert to a plain function pointer, so nothing beyond the language is needed. The mask is replaced by a default-constructed TextureHolder and each colour pointer by nullptr. For the preset I copy the value from a fresh TruckPaint instead of writing a number, because the present case relies on that default too, and the test should not claim to know which value stands for no preset.

Each case starts from a blue paint, aColors[1], and is applied to the red truck. Take the case without the second colour: the mask is set, the first and third colours point at (0, 0, 1, 0), the preset index is 0 and m_pColor2 is null. The expected ColorStart is still (1, 0, 0, 0). If the paint were applied, blue would most likely stand there instead. Under the present lines this input is never tried. The preset case keeps the meaning it has now: blue paint, no preset, and (1, 0, 0, 0) expected afterwards.

The check reads ColorStart from the first reflection material, as the present one does. That does not inspect every value a paint may write, and a partial write that spares ColorStart would escape it. I accept this limit because ColorStart is the value that the successful paints are checked by, so the refusals are held to the same measure. The ASSERT_FALSE on oRed.m_lReflectionMaterials already stands before these reads, so front() remains safe for the new cases.

All cases run on the same truck one after another. If one of them wrongly painted it, the later ones would fail as well, since the truck would already be blue. The first failure is then the one to look at, and streaming the name of the missing piece into the expectation makes it easy to find. A fresh truck for each case would isolate them better, but it would start five more trucks for something that matters only once the test is already failing.

The comment that says the last part of the test leaves the preset out goes with the loop, since the helper now carries that explanation. I also name incomplete paints in the comment at the top and put a short comment above the test, because its name speaks only of two trucks keeping their own colours. Nothing outside the test needs to change, since ApplyPaint is already described as refusing these paints.

@@ -1,6 +1,6 @@
 // The game's truck cloned from the sample templates: its body parts and cab by body configuration, a
-// missing part node, damage walked to the end and repaired, private paint, lights per model, boost, the
-// credit of a destroyed truck, the body's roll in a turn, ghosts and the order of its stop.
+// missing part node, damage walked to the end and repaired, private paint, incomplete paints, lights per
+// model, boost, the credit of a destroyed truck, the body's roll in a turn, ghosts and the order of its stop.
 
 #include "Sources/Truck/GwVehicle.h"
 
@@ -90,6 +90,21 @@
     {
         return lMaterials.front()->GetDefinition().GetVector("ColorParam");
     }
+    // A complete paint with one colour in all three places. Every paint made here has the same mask, so
+    // two of them differ in their colour alone. The paint keeps the address of oColor, which has to
+    // outlive it.
+    static TruckPaint MakePaint(TruckColorData& oColor)
+    {
+        const Graphics::TextureManager::TextureHolder xMask =
+            QelGameContext::GetInstance().GetRenderer()->GetTextureManager()->Load(
+                Core::VirtualPath("DATA:/TEXTURES/TRUCKS/COE_01_MASK_A.CTX"));
+        TruckPaint oPaint;
+        oPaint.m_xMaskMap = xMask;
+        oPaint.m_pColor1 = oPaint.m_pColor2 = oPaint.m_pColor3 = &oColor;
+        // The preset index completes the paint: with its default value the paint is ignored.
+        oPaint.m_iPresetIndex = 0;
+        return oPaint;
+    }
     // Moves the game context on by one fixed frame. Tests that drive a truck by hand call it ahead
     // of the truck's update, since no engine loop does it for them.
     static void BeginFrame() { QelGameContext::GetInstance().BeginFrame(s_fFrame, false); }
@@ -241,6 +256,7 @@
     }
 }
 
+// Each truck keeps its own paint, also when it is then given a paint that lacks one of its pieces.
 TEST_F(GwVehicleTest, TwoTrucksPaintedDifferentlyKeepTheirOwnColours)
 {
     GwVehicle& oRed = Spawn("TRUCK_COE_01", "Red");
@@ -248,20 +264,10 @@
     TruckColorData aColors[2];
     aColors[0].m_vStart = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
     aColors[1].m_vStart = Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-    // Both trucks share one mask, so the colours are the only difference between the two paints.
-    const Graphics::TextureManager::TextureHolder xMask =
-        QelGameContext::GetInstance().GetRenderer()->GetTextureManager()->Load(
-            Core::VirtualPath("DATA:/TEXTURES/TRUCKS/COE_01_MASK_A.CTX"));
-    for (int i = 0; i < 2; ++i)
-    {
-        TruckPaint oPaint;
-        oPaint.m_xMaskMap = xMask;
-        oPaint.m_pColor1 = oPaint.m_pColor2 = oPaint.m_pColor3 = &aColors[i];
-        // The preset index completes the paint. The last part of this test leaves it out and
-        // expects the paint to be ignored.
-        oPaint.m_iPresetIndex = 0;
-        (i == 0 ? oRed : oBlue).ApplyPaint(&oPaint, {});
-    }
+    const TruckPaint oRedPaint = MakePaint(aColors[0]);
+    const TruckPaint oBluePaint = MakePaint(aColors[1]);
+    oRed.ApplyPaint(&oRedPaint, {});
+    oBlue.ApplyPaint(&oBluePaint, {});
     // front() below needs at least one material, so an empty list ends the test here.
     ASSERT_FALSE(oRed.m_lReflectionMaterials.empty());
     EXPECT_EQ(oRed.m_lReflectionMaterials.front()->GetDefinition().GetVector("ColorStart"),
@@ -279,15 +285,31 @@
     // here.
     EXPECT_EQ(pShared->GetDefinition().GetVector("ColorStart"), Vector4());
 
-    // A paint without its preset changes nothing.
-    TruckPaint oIncomplete;
-    oIncomplete.m_xMaskMap = xMask;
-    // Blue is used on the red truck, so a paint applied by mistake would show up as a changed
-    // colour.
-    oIncomplete.m_pColor1 = oIncomplete.m_pColor2 = oIncomplete.m_pColor3 = &aColors[1];
-    oRed.ApplyPaint(&oIncomplete, {});
-    EXPECT_EQ(oRed.m_lReflectionMaterials.front()->GetDefinition().GetVector("ColorStart"),
-              aColors[0].m_vStart);
+    // A paint that lacks a single piece changes nothing. Each case takes one piece out of a complete
+    // paint, so that nothing else can be the reason for the refusal.
+    struct Case
+    {
+        const char* szMissing;
+        void (*pRemove)(TruckPaint& oPaint);
+    };
+    const Case aCases[] = {
+        {"mask", [](TruckPaint& oPaint) { oPaint.m_xMaskMap = Graphics::TextureManager::TextureHolder(); }},
+        {"colour 1", [](TruckPaint& oPaint) { oPaint.m_pColor1 = nullptr; }},
+        {"colour 2", [](TruckPaint& oPaint) { oPaint.m_pColor2 = nullptr; }},
+        {"colour 3", [](TruckPaint& oPaint) { oPaint.m_pColor3 = nullptr; }},
+        {"preset", [](TruckPaint& oPaint) { oPaint.m_iPresetIndex = TruckPaint().m_iPresetIndex; }},
+    };
+    for (const Case& oCase : aCases)
+    {
+        // Blue is used on the red truck, so a paint applied by mistake would show up as a changed
+        // colour.
+        TruckPaint oIncomplete = MakePaint(aColors[1]);
+        oCase.pRemove(oIncomplete);
+        oRed.ApplyPaint(&oIncomplete, {});
+        EXPECT_EQ(oRed.m_lReflectionMaterials.front()->GetDefinition().GetVector("ColorStart"),
+                  aColors[0].m_vStart)
+            << "missing: " << oCase.szMissing;
+    }
 }
 
 TEST_F(GwVehicleTest, TheLightsFollowTheModelAndTheRearLightsVariant)
